When a data file gets shorter between the moment its size is checked and the moment its bytes are read, `readWholeFile` refuses it with a bare "Device I/O error" and the reason for a failing device. The user is sent to look for a broken disk, while another program is probably just saving the file. Such a refusal should name the file, say what happened to its size in bytes, and suggest trying again. The error number stays 57, genuine read failures keep their present text and reason, and no partial content is returned.

`readWholeFile` gets the size from `openChecked`, allocates a `QByteArray` of that size and makes one call to `file.read`. If the result is anything other than `size`, it calls `throwReadFailed`. That single comparison covers two different events: `read` returning -1 because the system reported an error, and `read` returning fewer bytes because the end of the file came early. Both end in a `FileRefusal` with `errDeviceIO`, the plain standard text, and the reason that `reasonOfErrno` gives for `EIO`.

The second event has nothing to do with the device. The size is a snapshot, and another program can truncate the file after it is taken. A program that saves in place does exactly this: it empties the file and then writes it again. The existing comment already considers the file growing in that interval, and the code handles growth by reading only the checked number of bytes. Shrinking is caught as well, but it is explained wrongly.

Take a file that holds 800 bytes when it is checked and is emptied before the read. Today `file.read` returns 0, which differs from 800, so the user gets "Device I/O error" with the `EIO` reason and no hint that waiting would help. With the change, the same sequence gives the description "Device I/O error: <path> was shortened from 800 bytes to 0 bytes while it was read". The reason starts "It was shortened from 800 bytes to 0 bytes while it was read." and goes on to say that another program may be writing the file and to advise trying again.

To separate the two events I read in a loop inside a helper, `readToSize`. A negative count goes to `throwReadFailed` as before, a count of 0 before `size` is reached means an early end, and any other count is added to the total. The loop matters because a short positive count is ambiguous by itself: a device error halfway through could probably also surface as a partial count. Asking once more settles it, since the next call returns either -1 or 0. It also means that a short count with more data behind it is simply continued instead of being refused.

For the early end I want to report what is known and no more. `throwEndedEarly` calls `fstat` on the open handle and, if the file is now smaller than the checked size, names both sizes. It asks the handle and not the path, because the path may lead to a different file by then. If `fstat` fails, or the size is no longer smaller, the message falls back to what the read itself showed.

That fallback is a real case. Suppose the 800-byte file is emptied, the read meets the end at 0 bytes, and the other program has written 900 bytes by the time `fstat` runs. Saying that the file was shortened to 900 bytes would be nonsense. The text then says that it gave 0 bytes instead of 800 bytes, which is true whatever the writer did. The same wording suits a file whose reported size never matched its content, as some pseudo-files on Linux do.

I considered retrying automatically, since the advice is to try again anyway. It is the worse choice. A fresh open right after a truncation would probably find a size of 0 or some partial length, read exactly that many bytes and return them as a complete file. The settings code reads its content through `readWholeFileIfAny`, so a retry could turn an honest error into silently empty settings. Refusing and leaving the timing to the user is safer.

I also considered comparing modification times before and after the read, which would catch a rewrite that does not shorten the file. I leave that out. It would refuse reads that succeed today, and on network file systems the time can probably settle a little after our own write, which would make reading back a file just saved unreliable. The present code accepts a file that grows, and this change is only about explaining a refusal that already happens.

The error number stays `errDeviceIO`. The contract for readers gives 57 for a failed read and 75 for something that is not a regular file or is too large, and a caller may well branch on those numbers. Because the description starts with the standard text, the words "Device I/O error" still appear there. The reason, which is the part phrased for the user, no longer blames the device in this case.

The `refuse` helper already builds a description from the standard text, a colon and a sentence naming the file, but it hard-codes `errPathFileAccess`. I give it the number as its first parameter instead of repeating that assembly in a second place. Its three existing calls, for the endless link, the non-regular file and the oversized file, then pass `errPathFileAccess` explicitly, so their numbers, descriptions and reasons come out the same as now. The helper sits among the file's internal functions, so no caller outside is affected.

The ordinary paths keep their results. For a size of 0 the loop body never runs and an empty array is returned, just as the present `size > 0` test skips the read. For a file that grows, the loop stops at the checked size, so appended bytes are still ignored. A complete read still normally needs one call. When the end comes early, the partially filled array is destroyed as the exception leaves `readToSize`, so uninitialised bytes cannot reach a caller.

A test should pin down number 57, a description containing the path, and a reason that mentions the byte counts. Truncating a file between the check and the read is a race, so the steadier way on Linux is probably a readable pseudo-file whose reported size exceeds its content, which exercises the fallback wording. The shortened wording needs a concurrent writer or a review by eye. Beside that, the refusals with number 75 should be checked for unchanged text, and an empty file and an ordinary one should still be read whole.

@@ -43,10 +43,11 @@
     return reasonOfErrno(error, path, FileAccess::Read);
 }
 
-[[noreturn]] void refuse(const QString& path, const QString& why, const RefusalReason& reason)
-{
-    throw FileRefusal(errPathFileAccess, RuntimeError::standardText(errPathFileAccess) + QStringLiteral(": ") + why,
-                      path, reason);
+// Refuses the file with the standard text of the error number, followed by
+// `why`, which names the file.
+[[noreturn]] void refuse(int32_t number, const QString& path, const QString& why, const RefusalReason& reason)
+{
+    throw FileRefusal(number, RuntimeError::standardText(number) + QStringLiteral(": ") + why, path, reason);
 }
 
 // The runtime error for a failed stat or open.
@@ -55,7 +56,7 @@
     int32_t number = errPathFileAccess;
     switch (error) {
     case ELOOP: // a link that leads back to itself
-        refuse(path, QStringLiteral("%1 is a link that never reaches a file").arg(shown(path)),
+        refuse(errPathFileAccess, path, QStringLiteral("%1 is a link that never reaches a file").arg(shown(path)),
                whyUnreadable(path, error));
     case ENOENT: number = QFileInfo(path).absoluteDir().exists() ? errFileNotFound : errPathNotFound; break;
     case ENOTDIR: // a part of the folder path is a file
@@ -68,22 +69,62 @@
     throwFileError(number, RuntimeError::standardText(number), path, whyUnreadable(path, error), error);
 }
 
-// A read that failed part-way.
+// A read that the system failed. A file that merely ended too early is
+// refused by throwEndedEarly instead.
 [[noreturn]] void throwReadFailed(const QString& path)
 {
     throw FileRefusal(errDeviceIO, RuntimeError::standardText(errDeviceIO), path,
                       reasonOfErrno(EIO, path, FileAccess::Read));
 }
 
+// A read that met the end of the file after `got` bytes, before the size the
+// file had when it was checked. No device failed: most likely another program
+// has shortened the file since, or is writing it anew in place.
+[[noreturn]] void throwEndedEarly(const QFile& file, const QString& path, int64_t got, int64_t size)
+{
+    const QString checked = counted(size, u"byte");
+    // What the read itself has shown. It holds as well when the file has
+    // grown back by now.
+    QString what = QStringLiteral("gave %1 instead of %2").arg(counted(got, u"byte"), checked);
+    // The open file is asked, not the path, which may lead to another file by now.
+    struct stat status {};
+    if (::fstat(file.handle(), &status) == 0 && status.st_size < size)
+        what = QStringLiteral("was shortened from %1 to %2").arg(checked, counted(status.st_size, u"byte"));
+    refuse(errDeviceIO, path, QStringLiteral("%1 %2 while it was read").arg(shown(path), what),
+           QStringLiteral("It %1 while it was read. Another program may be writing it; try again once that is done.")
+               .arg(what));
+}
+
+// The first `size` bytes of the file just opened, all of them or none: a part
+// of a file is never handed out as the whole.
+QByteArray readToSize(QFile& file, const QString& path, int64_t size)
+{
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    int64_t got = 0;
+    // A short count alone does not tell a failure from the end of the file;
+    // the next read does.
+    while (got < size) {
+        const int64_t count = file.read(bytes.data() + got, size - got);
+        if (count < 0)
+            throwReadFailed(path);
+        if (count == 0)
+            throwEndedEarly(file, path, got, size);
+        got += count;
+    }
+    return bytes;
+}
+
 // Refuses anything but a regular file of at most maxBytes.
 void checkStatus(const struct stat& status, const QString& path, int64_t maxBytes)
 {
     if (!S_ISREG(status.st_mode))
-        refuse(path, QStringLiteral("%1 is not a regular file").arg(shown(path)), whatItIs(status.st_mode));
+        refuse(errPathFileAccess, path, QStringLiteral("%1 is not a regular file").arg(shown(path)),
+               whatItIs(status.st_mode));
     if (status.st_size > maxBytes) {
         const QString size = counted(status.st_size, u"byte");
         const QString most = counted(maxBytes, u"byte");
-        refuse(path, QStringLiteral("%1 is %2; a file of its kind holds at most %3").arg(shown(path), size, most),
+        refuse(errPathFileAccess, path,
+               QStringLiteral("%1 is %2; a file of its kind holds at most %3").arg(shown(path), size, most),
                QStringLiteral("It is %1; a file of its kind holds at most %2.").arg(size, most));
     }
 }
@@ -143,12 +184,10 @@
 QByteArray readWholeFile(const QString& path, int64_t maxBytes)
 {
     QFile file;
-    // Only the bytes the file held when it was checked are read, however it grows.
+    // Only the bytes the file held when it was checked are read, however it
+    // grows; should it end before them, it is refused.
     const int64_t size = openChecked(file, path, maxBytes);
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (size > 0 && file.read(bytes.data(), size) != size)
-        throwReadFailed(path);
-    return bytes;
+    return readToSize(file, path, size);
 }
 
 std::optional<QByteArray> readWholeFileIfAny(const QString& path, int64_t maxBytes)
